The tag table rests on facts that nothing verifies. Its ids are written a second time as the constants of namespace tag, its names must be in lower case to be found, and an id normally equals its entry's position. A slip in any of these still builds, and then a tag quietly gets the wrong kind. How a token such as "</td >" is read is likewise recorded only in a comment. We want such slips in the table, and wrong readings of a few representative tokens, to stop the build. Results for callers must stay exactly as they are.

The table pairs each tag name with an id, and kTagIndex is built from it at compile time. The only things the build asserts about it today are NamesAreUnique and, inside CNameIndex, that the table has fewer entries than the hash has slots. Everything else the table must satisfy is left to whoever changes it next. That is a weak arrangement, because a wrong id is still a perfectly valid int and a misspelt name is still a valid string.

The most serious gap is the duplication of ids. The document model compares kinds with constants such as tag::kTd and tag::kList, while the table spells the same numbers as literals. Suppose somebody sets tag::kTd to 81 and leaves the table alone. The program builds, "<td>" still reads as 82, and any comparison with tag::kTd quietly fails for real cells. With the new check, ModelTagsAgree looks up "td", gets 82, compares it with 81 and stops the build.

The second gap is letter case. CNameIndex lowers the name it is asked for, but it takes the table's own spelling as it stands. An entry written as "Center" would therefore never be found, and LookUp would answer kind::kUnknown, which is -3, for every spelling of that tag. NamesAreUnique cannot notice this, since "Center" is as unique as "center". NamesAreLowerCase compares each character with its AsciiLower form, so characters that are not letters, such as the exclamation mark in "!doctype", pass unharmed.

The third gap concerns positions. TagName takes a position in the table, yet the label repair passes it the Kind() of a control, which is an id. That works only where the two numbers agree, as they do for button at 14. An entry inserted in the middle of the table would shift every later position while the ids stay put, and such a caller would start to print the wrong name. So agreement between id and position is a real property of this table, and it deserves more than a habit.

There are deliberate exceptions, and I want them stated in one place. Marquee shares the id of blink, ol and ul share the id of dl, and head shares the id of label. Besides those, th and thead have ids 86 and 85 but stand at positions 85 and 86. I put these six entries in kIdsOffPosition, in table order. IdsFollowPositions walks the table and demands that every mismatch is the next entry of that list, with the same name and id, and that the list is used up at the end. An exception that no longer applies therefore fails the build too, so the list cannot go stale.

This also settles which ids may be shared. If an entry's id equals its position, no other such entry can have the same id, so sharing can only come from the six listed entries. It bounds the ids as well, because each one is either a valid position or a value written in that short list. I need no separate range check to keep plain ids clear of the end tag offset.

I consider putting the tag constants straight into the table instead of the literals. That would remove the duplication for those names, but it would also remove the second opinion: a wrong constant would flow into the table and nobody would object unless it upset the positions. It would also make a compact table much harder to read. Keeping the literals and comparing them with kModelTags leaves two independent statements that must agree. The cost is that a new constant in namespace tag has to be entered in kModelTags by hand to be covered.

The arrays have explicit sizes, which helps in one small case. If somebody deletes an entry from kModelTags but leaves the size at 28, the last element is value-initialised with an empty name. Find returns null for an empty name, so ModelTagsAgree returns false. The same slip in kIdsOffPosition leaves an element that matches no table entry, and that check fails as well.

The reading of tokens is the other thing I want the build to confirm. A comment traces "</td >" to 1082 by hand, and a hand trace does not follow later changes. TagIdOfToken itself cannot become constexpr here, because its declaration in the header is not constexpr and the two must match. So its body becomes KindOfToken in the unnamed namespace, and TagIdOfToken simply returns KindOfToken(token). LookUp, EndsTagName and SkipSpaces become constexpr for the same reason; the helpers they call already are.

With that in place, "</td >" gives 82 plus 1000, so 1082, before and after, but the result is now asserted rather than narrated. I also assert that "p>" reads like "<p>", that "<P\r\nalign=x>" has its name end at the line break and gives the same id as "<p>", and that "</>" and "<" are both kind::kUnknown. These cover the end offset, the optional opening bracket, letter case, the carriage return before a line feed, and tokens without a name. I leave the set of characters that end a name alone, because widening it would change what callers get.

I group the three table checks as static members of CTagTableCheck instead of free functions. They are called only inside static_assert, and some compilers warn about a free function with internal linkage that is never needed at run time. The struct follows the way NamesAreUnique is already called through CNameIndex. The checks run during the build only, so the one run-time difference is the forwarding call in TagIdOfToken, which I expect to be inlined.

The comment above the table also needs correcting. It says the entries are searched in order, but lookups go through the hash in kTagIndex, so it should describe the relation between id and position instead. The existing tests already expect 24 for "<ol>" and "head" at position 39, and both must hold unchanged. A run-time test of "</td >" giving 1082 through TagIdOfToken is still worthwhile, since the assertions exercise KindOfToken and not the public function.

@@ -22,7 +22,8 @@
     int id;
 };
 
-// Searched in this order; some ids are shared (marquee/blink, ol/ul/dl, head/label).
+// An id is the entry's position here, but for the entries in kIdsOffPosition; some ids are shared
+// (marquee/blink, ol/ul/dl, head/label).
 constexpr std::array<TagEntry, kTagTableSize> kTags{{
     {"abbr", 0},      {"acronym", 1},   {"address", 2},  {"applet", 3},   {"area", 4},
     {"a", 5},         {"basefont", 6},  {"body", 7},     {"b", 8},        {"bdo", 9},
@@ -51,9 +52,67 @@
 
 constexpr CNameIndex kTagIndex(kTags);
 
+// The entries whose id is not their position in kTags, in table order.
+constexpr std::array<TagEntry, 6> kIdsOffPosition{{
+    {"head", tag::kLabel}, {"marquee", tag::kBlink}, {"ol", tag::kList},
+    {"th", tag::kTh},      {"thead", 85},            {"ul", tag::kList},
+}};
+
+// The constants of namespace tag, each with a name that must have that id.
+constexpr std::array<TagEntry, 28> kModelTags{{
+    {"applet", tag::kApplet},     {"area", tag::kArea},     {"a", tag::kA},         {"body", tag::kBody},
+    {"blink", tag::kBlink},       {"dl", tag::kList},       {"font", tag::kFont},   {"frame", tag::kFrame},
+    {"frameset", tag::kFrameset}, {"h1", tag::kH1},         {"h6", tag::kH6},       {"html", tag::kHtml},
+    {"img", tag::kImg},           {"input", tag::kInput},   {"label", tag::kLabel}, {"map", tag::kMap},
+    {"meta", tag::kMeta},         {"object", tag::kObject}, {"pre", tag::kPre},     {"script", tag::kScript},
+    {"select", tag::kSelect},     {"style", tag::kStyle},   {"table", tag::kTable}, {"td", tag::kTd},
+    {"textarea", tag::kTextarea}, {"th", tag::kTh},         {"xmp", tag::kXmp},     {"!doctype", tag::kDoctype},
+}};
+
+// What the build checks of kTags besides the names being unique.
+struct CTagTableCheck {
+    static constexpr bool NamesAreLowerCase()
+    {
+        for (const TagEntry& entry : kTags)
+            for (char c : entry.name)
+                if (c != AsciiLower(c))
+                    return false;
+        return true;
+    }
+
+    // The entries off their position must be exactly those of kIdsOffPosition.
+    static constexpr bool IdsFollowPositions()
+    {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < kTags.size(); ++i) {
+            if (kTags[i].id == static_cast<int>(i))
+                continue;
+            if (next == kIdsOffPosition.size() || kIdsOffPosition[next].name != kTags[i].name ||
+                kIdsOffPosition[next].id != kTags[i].id)
+                return false;
+            ++next;
+        }
+        return next == kIdsOffPosition.size();
+    }
+
+    static constexpr bool ModelTagsAgree()
+    {
+        for (const TagEntry& model : kModelTags) {
+            const TagEntry* entry = kTagIndex.Find(model.name);
+            if (!entry || entry->id != model.id)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(CTagTableCheck::NamesAreLowerCase(), "a name with a capital letter is never found");
+static_assert(CTagTableCheck::IdsFollowPositions(), "an id off its position must be in kIdsOffPosition");
+static_assert(CTagTableCheck::ModelTagsAgree(), "the constants of namespace tag must match kTags");
+
 // A name not in the table gives kind::kUnknown, which TagIdOfToken passes on without adding the
 // end offset.
-int LookUp(std::string_view name)
+constexpr int LookUp(std::string_view name)
 {
     const TagEntry* entry = kTagIndex.Find(name);
     return entry ? entry->id : kind::kUnknown;
@@ -61,22 +120,21 @@
 
 // A name ends at a space, '>', '/', a line feed, or a carriage return followed by a line feed; i
 // must lie inside text.
-bool EndsTagName(std::string_view text, std::size_t i)
+constexpr bool EndsTagName(std::string_view text, std::size_t i)
 {
     char c = text[i];
     return c == ' ' || c == '>' || c == '/' || IsLineBreakAt(text, i);
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t i)
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i;
 }
 
-} // namespace
-
-int TagIdOfToken(std::string_view token)
+// The work of TagIdOfToken, constexpr so that the build can check the examples below.
+constexpr int KindOfToken(std::string_view token)
 {
     if (token.empty())
         return kind::kUnknown;
@@ -101,8 +159,20 @@
     int id = LookUp(token.substr(nameStart, i - nameStart));
     if (id == kind::kUnknown)
         return id;
-    // Traced: "</td >" skips the '/', cuts "td" at the space, finds 82 and returns 1082.
     return endTag ? id + kind::kEndOffset : id;
+}
+
+static_assert(KindOfToken("</td >") == tag::kTd + kind::kEndOffset, "an end tag is its id plus the offset");
+static_assert(KindOfToken("p>") == KindOfToken("<p>"), "the leading '<' is optional");
+static_assert(KindOfToken("<P\r\nalign=x>") == KindOfToken("<p>"), "a line break ends the name");
+static_assert(KindOfToken("</>") == kind::kUnknown && KindOfToken("<") == kind::kUnknown,
+              "a token without a name is unknown");
+
+} // namespace
+
+int TagIdOfToken(std::string_view token)
+{
+    return KindOfToken(token);
 }
 
 std::string_view TagName(int index)
